A power cycle should cut off whatever the TV was doing, but today it only resets volatile settings, running applications and listening programs. A service that was being recorded or timeshifted still counts as such afterwards, a single-cable command is still in its run, and a dish still turns. After a power cycle, recordings and timeshifts should be off, the run of a single-cable command should be over, and the dish should rest at the angle it was sent to. What the tuners have stored must survive. A TV file that lacks this data must still open.

PowerOn is meant to bring a TV back to the state in which it comes up. The code around the end of its transaction sets `running` to 0 for the applications, empties `program`, and then writes the boot into `meta`. The comment there says that nothing runs after a power cycle. That holds for applications and programs, but three other tables also describe something in progress, and PowerOn touches none of them.

The first is `recorder`, which has a `recording` and a `timeshifting` column for each service. The second is `satcr`, whose comment says that it keeps the command each tuner got last, when it came and how many milliseconds its run takes. The third is `dish`, which turns from `origin` to `target` since `began`. All three describe an activity that cannot outlast a loss of power.

PowerOn has two callers, and both make this matter. The Store constructor runs it when the boot recorded in the file is not the machine's, and a verb in the `tv` directory runs it on the store that is already open. In the second case only moments may have passed, so a turn or a cable command can really be halfway through. In the first case `began` is a time from an earlier boot, and how sensibly it compares with the present time depends on the clock behind it.

Take a `recorder` row with `recording` 1 and `timeshifting` 0. Under the present code the row is still 1 and 0 after PowerOn, although the application that asked for the recording is marked as not running. Under the new code it becomes 0 and 0. I update the row rather than delete it, because the file then still knows the service, and a reader that expects a row for it finds one that says off. I take 0 to mean off here, as it does for `running`.

For the dish, take `origin` 0, `target` 3000 and `speed` 200. Angles are in hundredths of a degree, so this is a turn of 30 degrees at 2 degrees a second, which takes 15 seconds. If the power cycle comes 5 seconds after `began`, the present code leaves the row alone and the dish goes on turning for about 10 more seconds. With the new statement the row holds `origin` 3000, `target` 3000 and `began` 0, so there is no way left to travel. The right-hand side of an SQL UPDATE reads the old values, so `origin` receives the target as it stood.

A real motor would stop somewhere on the way, and I considered working out that angle. PowerOn does not know when the power went: on a new boot it could have gone at any moment of the turn, or long after its end. Setting `target` to `origin` would be worse, because it would put the dish back where it started and forget the command. Resting at `target` gives the same final angle that the present data leads to, only without the remaining wait. It also keeps the place that was asked for.

For single cable I end only the run, by setting `began` and `lasts` to 0. The slot and frequency that a tuner has stored are exactly what should survive a loss of power, and the last command may still be of interest to a reader. A command that came just before the power cycle with `lasts` at 500 would today still be running for the rest of those 500 milliseconds. Afterwards it has a length of 0 and so is over.

These values are also safe for the code that reads them. A new dish starts with `origin`, `target` and `began` at 0, so equal angles with `began` at 0 are a state that readers probably handle already. I would rather reuse that shape than invent a marker for an interrupted turn. No column, table or stored meaning changes, so files in use need no conversion.

There is one danger in touching more tables at this point. Opening a store refuses a file made with a newer schema, which suggests that older files are accepted. I would still have to check whether such a file is brought up to date before PowerOn runs. If it is not, an UPDATE on a table or column that the file lacks would fail and take the whole opening with it, where today PowerOn does not depend on these three tables at all.

So each statement is stored together with the table and the columns it needs, and those are looked up before it runs. `sqlite3_table_column_metadata` suits this, because it answers from the schema and accepts null for the results that I do not want. It returns `SQLITE_ERROR` for a missing table or column, and then the statement is skipped, since such a file holds no activity of that kind. Any other failure goes to `store.Fail`, so a real problem with the file is not mistaken for an older schema.

The restriction that PowerOn already has applies to the new helpers too. They may run inside the Store constructor, when no store is current yet, so `Query` is not available and they take the store as an argument. They use `store.Execute` and the raw handle, as the present code does. Everything stays inside the same `Write` body, so a failure in one of the new statements undoes the whole power-on.

PowerOn grows by a step, so I move the writing of the boot row into a helper of its own. Its handling of the statement stays as it is: the bound text outlives the step, the code is kept until after `sqlite3_finalize`, and anything but `SQLITE_DONE` goes to `store.Fail`. PowerOn then reads as a series of resets instead of ending in a dozen lines of raw statement handling.

The comments have to follow. The opening comment lists what PowerOn resets, and that list would become incomplete. The comments on `satcr` and `dish` explain their time columns, so the effect of a power cycle belongs next to them, and `recorder` has no comment so far. The SQL comments stand between the statements, so they do not become part of any table definition.

A test should fill all three tables, call PowerOn and read the rows back. It should find `recording` and `timeshifting` at 0 with the row still present, `began` and `lasts` at 0 with the tuner's slot, frequency and command unchanged, and a dish whose `origin` equals its previous `target`. A second call should change nothing further in these rows. One more case should drop one of the tables first and check that PowerOn still succeeds and records the boot.

@@ -2,9 +2,10 @@
  * Creates and resets the tables of one TV file. kSchemaSql builds an empty TV in a single script,
  * and kServiceIndexSql adds the channel-list indexes on its own, so it can run after the service
  * rows are in. PowerOn runs in one Store::Write transaction and brings a TV back to how it comes
- * up: volatile settings, running applications and listening programs are reset, and the boot that
- * did it is recorded in meta. The Store constructor calls it with itself when the boot recorded in
- * the file differs from the machine's.
+ * up: volatile settings, running applications and listening programs are reset, what the TV was
+ * doing by itself (recordings, timeshifts, runs of single-cable commands, a turn of the dish) is
+ * over, and the boot that did it is recorded in meta. The Store constructor calls it with itself
+ * when the boot recorded in the file differs from the machine's.
  */
 #include "Schema.h"
 
@@ -17,7 +18,8 @@
 // PRIMARY KEY seq, so each new row gets the next number. dish is the only table filled here: its
 // single row takes every column default, with id 1, so code that reads or updates the dish can
 // count on that row being there from the start. Its column defaults hold until a profile or an
-// installer changes them.
+// installer changes them. They describe a dish at rest: origin and target are equal and began is 0.
+// PowerOn gives a dish that was turning the same shape, at the angle of its target.
 const char* const kSchemaSql = R"sql(
 CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
 
@@ -117,6 +119,7 @@
   format INTEGER NOT NULL DEFAULT 2
 );
 CREATE TABLE weak_signal (seq INTEGER PRIMARY KEY, entry TEXT NOT NULL);
+-- which services are being recorded or timeshifted; a power cycle sets both to 0 and keeps the row
 CREATE TABLE recorder (service INTEGER PRIMARY KEY, recording INTEGER NOT NULL, timeshifting INTEGER NOT NULL);
 CREATE TABLE model_value (number INTEGER PRIMARY KEY, value INTEGER NOT NULL);
 -- country -1 is every country
@@ -127,7 +130,8 @@
   slot INTEGER PRIMARY KEY, name TEXT NOT NULL, antenna INTEGER NOT NULL, service_mode INTEGER NOT NULL
 );
 -- single cable: its user bands in MHz, and who else is on them; what the tuners have stored (255 and 0: nothing), the
--- command that each got last, when it came and how many milliseconds its run takes
+-- command that each got last, when it came and how many milliseconds its run takes. A power cycle ends the run (both
+-- are 0 then) and keeps what is stored and the command.
 CREATE TABLE satcr_band (
   number INTEGER PRIMARY KEY, frequency INTEGER NOT NULL UNIQUE, occupant TEXT NOT NULL DEFAULT ''
 );
@@ -136,7 +140,8 @@
   command INTEGER NOT NULL DEFAULT 2, began INTEGER NOT NULL DEFAULT 0, lasts INTEGER NOT NULL DEFAULT 0
 );
 -- the dish. Angles of its motor in hundredths of a degree, east is above 0; zero is the orbital position at 0. It turns
--- from origin to target since began, at speed in a second.
+-- from origin to target since began, at speed in a second. After a power cycle it rests at target: origin is the same
+-- angle and began is 0.
 CREATE TABLE dish (
   id INTEGER PRIMARY KEY DEFAULT 1, motor INTEGER NOT NULL DEFAULT 0, zero INTEGER NOT NULL DEFAULT 0,
   origin INTEGER NOT NULL DEFAULT 0, target INTEGER NOT NULL DEFAULT 0, began INTEGER NOT NULL DEFAULT 0,
@@ -167,6 +172,71 @@
 -- counts the channels of each satellite without a look at them
 CREATE INDEX IF NOT EXISTS service_satellite ON service (satellite, antenna, service_mode);
 )sql";
+
+// The steps of PowerOn that need more than a plain statement. Like PowerOn they are given the store
+// and leave Query alone, for the reason that stands there.
+namespace {
+
+// Something that the TV goes on doing by itself once it has begun, and the statement that ends it.
+struct Activity {
+  const char* table;
+  // The columns that the statement reads or writes; unused places at the end are null.
+  const char* columns[3];
+  const char* end;
+};
+
+// What a loss of power cuts off. The statements use values that these tables hold anyway when
+// nothing is going on, so whoever reads them needs no extra case for an interrupted activity.
+constexpr Activity kActivities[] = {
+    // The rows stay, so the file still knows the service and says that it is not being recorded.
+    {"recorder", {"recording", "timeshifting"}, "UPDATE recorder SET recording = 0, timeshifting = 0"},
+    // Only the run is over. The slot and the frequency that a tuner has stored outlast the power,
+    // and the command stays the one that it got last.
+    {"satcr", {"began", "lasts"}, "UPDATE satcr SET began = 0, lasts = 0"},
+    // Where the dish was on its way is not known here, because the power may have gone at any moment
+    // of the turn. It rests at the angle that it was sent to, which is where the turn ends anyway.
+    {"dish", {"origin", "target", "began"}, "UPDATE dish SET origin = target, began = 0"},
+};
+
+// Whether the file has the table and the columns that the activity's statement names. A file with an
+// older schema may lack them; then it holds no such activity, and that must not keep the TV from
+// opening.
+bool HasColumns(Store& store, const Activity& activity) {
+  for (const char* column : activity.columns) {
+    if (column == nullptr) break;
+    const int code = sqlite3_table_column_metadata(store.Handle(), "main", activity.table, column, nullptr, nullptr,
+                                                   nullptr, nullptr, nullptr);
+    // SQLITE_ERROR is the answer for a table or column that does not exist. Any other code is
+    // trouble with the file itself.
+    if (code == SQLITE_ERROR) return false;
+    if (code != SQLITE_OK) store.Fail(code);
+  }
+  return true;
+}
+
+void EndActivities(Store& store) {
+  for (const Activity& activity : kActivities) {
+    if (HasColumns(store, activity)) store.Execute(activity.end);
+  }
+}
+
+// REPLACE overwrites the single 'boot' row, and the store compares that row with the machine's boot
+// id the next time it opens.
+void RecordBoot(Store& store, const std::string& bootId) {
+  sqlite3_stmt* statement = nullptr;
+  // The statement is prepared here and finalized below rather than cached by the store.
+  sqlite3_prepare_v2(store.Handle(), "REPLACE INTO meta VALUES ('boot', ?)", -1, &statement, nullptr);
+  // SQLITE_STATIC is enough because bootId outlives the step and the statement is finalized before
+  // this function returns.
+  sqlite3_bind_text(statement, 1, bootId.data(), static_cast<int>(bootId.size()), SQLITE_STATIC);
+  const int code = sqlite3_step(statement);
+  sqlite3_finalize(statement);
+  // The code is kept until after finalize so the statement is freed either way. Fail throws, and the
+  // Write around this call then rolls back the whole power-on, deletions included.
+  if (code != SQLITE_DONE) store.Fail(code);
+}
+
+}  // namespace
 
 // Takes the store as an argument and goes through store.Execute and the raw handle rather than
 // Query. Query reaches the store through Store::Get(), and while the Store constructor is running
@@ -183,19 +253,10 @@
     // rows start empty or at zero.
     store.Execute("UPDATE application SET running = 0");
     store.Execute("DELETE FROM program");
-    sqlite3_stmt* statement = nullptr;
-    // The statement is prepared here and finalized below rather than cached by the store. REPLACE
-    // overwrites the single 'boot' row, and the store compares that row with the machine's boot id
-    // the next time it opens.
-    sqlite3_prepare_v2(store.Handle(), "REPLACE INTO meta VALUES ('boot', ?)", -1, &statement, nullptr);
-    // SQLITE_STATIC is enough because bootId outlives the step and the statement is finalized
-    // before this lambda returns.
-    sqlite3_bind_text(statement, 1, bootId.data(), static_cast<int>(bootId.size()), SQLITE_STATIC);
-    const int code = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    // The code is kept until after finalize so the statement is freed either way. Fail throws, and
-    // Write then rolls back the whole power-on, deletions included.
-    if (code != SQLITE_DONE) store.Fail(code);
+    // Recordings, cable commands and the dish need power as much as the applications do. This also
+    // holds when the TV is power-cycled while it is open and one of them is halfway through.
+    EndActivities(store);
+    RecordBoot(store, bootId);
   });
 }
 
